A fullscreen device can open on the wrong monitor: the mode is chosen for the requested adapter's display, but the window goes fullscreen wherever it happens to be. Fullscreen should appear on the requested adapter's display, the default adapter included, so that a program's monitor choice counts.

For a fullscreen device, CreateDevice takes `display` from the requested adapter and passes it to SDL_GetClosestDisplayMode. That is the only use CreateDevice makes of the display index. SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen take the window but no display index, and SDL makes a window fullscreen on the display that currently holds it. The adapter therefore decides which modes are searched, but not which monitor is used.

Take an adapter whose `display` is 1 and a window on display 0. At present the closest mode comes from display 1, while the window fills display 0, possibly with a mode that display 0 does not have. With the move in place, SDL_GetWindowDisplayIndex gives 0, which differs from 1, so the window is centred on display 1 and goes fullscreen there. If the window is already on the adapter's display, the helper returns early and the window keeps its position.

I could instead look up the mode for the display that holds the window, which would make mode and monitor agree. That would ignore the adapter the program asked for, so I move the window. The move has to come before the mode is set, because setting a mode on a window that is already fullscreen can switch the display it is leaving. For the same reason the helper first takes a fullscreen window back to a plain one: SDL only stores a new position for a fullscreen window and does not move it. If SDL cannot tell the window's display, the index is negative and the window stays where it is.

Callers can notice one consequence: a request for the first adapter with the window on a second monitor now goes fullscreen on the first adapter's display. The windowed branch still only sets the size. A test on one display can pin down that the window's position is unchanged before fullscreen; the move itself needs two displays. Some window systems may refuse to let a program position its windows, and there the result probably stays as it is today.

@@ -29,6 +29,20 @@
 // The second test is on the address of the weak function, which is null when no window layer is
 // linked. Calling it without that test would crash in tools and tests.
 SDL_Window* windowOf(HWND window) { return window && sdlWindow ? sdlWindow(window) : nullptr; }
+
+// Puts the window in the middle of the given SDL display. A window that is already on that display
+// keeps its place, and so does one whose display SDL cannot tell.
+void moveToDisplay(SDL_Window* window, int display)
+{
+    int current = SDL_GetWindowDisplayIndex(window);
+    if (current < 0 || current == display)
+        return;
+    // SDL only stores a new position for a fullscreen window and does not move it, so the window
+    // leaves fullscreen first. For a plain window this call does nothing.
+    SDL_SetWindowFullscreen(window, 0);
+    const int position = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, position, position);
+}
 
 // The two formats a display mode can have here. adapterModes() and the headless list offer just
 // these, so the check functions refuse any other adapter format.
@@ -390,7 +404,9 @@
                 int display = adapters_[Adapter].display < 0 ? 0 : adapters_[Adapter].display;
                 // SDL returns null when no mode fits; the window then goes fullscreen with the
                 // display mode it already has. The mode is set before the switch so that the
-                // switch uses it.
+                // switch uses it. The move comes before both, because SDL goes fullscreen on the
+                // display that holds the window, which need not be the adapter's.
+                moveToDisplay(sdl, display);
                 if (SDL_GetClosestDisplayMode(display, &mode, &closest))
                     SDL_SetWindowDisplayMode(sdl, &closest);
                 SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN);
